When a graph message is truncated or malformed, the FormatError thrown while Reader::next reads a field does not say which field was being read. An invalid field number is rejected without giving the number, and a value that runs out of data is reported without its size. That makes a damaged file slow to diagnose. Errors about a field's value or wire type should start with the field number, an invalid number should be quoted, and fixed-size and length-delimited values that end early should give the bytes needed and left. Keep the exception type and the existing wording inside the longer texts.

Reader::next decodes the key first, so by the time it reads a value it already holds field.number. None of the errors after that point use it. The default branch reports only key & 7, the length check says only that a length-delimited field runs past the end, and take_fixed says only that the message ends inside a fixed-size field. The check on number rejects a bad value without quoting it. Everything needed for a useful text is at hand when the exception is thrown, and it is then lost.

Two inputs show the gap. For the bytes 0A 05 61 62, the key 0x0A is field 1 of type 2, the length is 5, and 2 bytes remain. Today the text is "length-delimited field runs past the end". I want "field 1: length-delimited field runs past the end (bytes needed: 5, left: 2)". For the byte 19 followed by three more bytes, the key is field 3 of type 1. The present text is "message ends inside a fixed-size field", and it becomes "field 3: message ends inside a fixed-size field (bytes needed: 8, left: 3)".

The difficulty is that two of the failures start in functions that do not know the field. take_varint and take_fixed each receive a view of the data, and take_fixed also receives a size. take_varint is declared in the header with that signature, so giving it a field number would change an interface other files may use. It also decodes the key itself, at a moment when no field number exists yet. For take_fixed the number would be possible, but then the two functions would report the same kind of failure in different ways. Both should keep dealing with bytes only.

So the number is best added in Reader::next, by catching the FormatError from the value read and throwing a new one with the number in front. A single try block around the whole switch would do this too, but it would also catch the errors the switch raises itself, and it would re-indent every case for the sake of three calls that read a varint or a fixed-size value, plus the length. I prefer a small helper, take_in_field, that takes the read as a lambda and wraps just that call. The errors raised directly in the switch can use the same field_error function without going through a catch.

The byte counts have to be produced where the shortage is detected. In take_fixed that is size against data.size(), and for a length-delimited field it is length against rest_.size(). One shared function, shortfall, gives both the same form. It writes the counts after labels, so a count of 1 does not read badly. The needed count is a std::uint64_t because a corrupt length can be any 64-bit value, and the text should show that value as it was decoded. A varint has no size known in advance, so a varint that ends early gets the field number but no counts.

The key needs separate treatment. If take_varint fails while decoding the key, there is no field to name, so that error passes through as it is. If the key decodes to a number outside the accepted range, a "field 0:" prefix would suggest that such a field exists. There I append the number instead, so a zero key byte gives "invalid field number 0". An unsupported type does have a valid number: the key 0x13 gives "field 2: unsupported wire type 3" in place of "unsupported wire type 3".

Callers that catch FormatError keep working, because the type is the same and the same inputs are rejected. The old wording stays intact inside each new text, so a search for one of the old phrases still matches, although a comparison of the full text would not. The number refers to the message that this Reader walks. For a nested message it is therefore the inner field, and naming the outer ones would be up to the caller.

A test should check the full text for the two truncated inputs above, for the key 0x13 and for a zero key. It should also cover a varint field whose value is missing, such as the single byte 08, where the text must start with "field 1: ". A message that ends inside its key should be checked as well, to confirm that its text has no field prefix. The comment at the top of the file describes how malformed input surfaces, so it should mention the field number too.

@@ -3,7 +3,8 @@
  * a time off the front of its remaining view, leaving bytes fields as views into that same data,
  * and Writer appends encoded fields to its own string. Writer::field re-encodes a Field as Reader
  * produced it, which lets a caller copy fields through without understanding them. Truncated or
- * malformed input surfaces as FormatError.
+ * malformed input surfaces as FormatError; once Reader::next has read a valid key, the text starts
+ * with the field number.
  */
 #include "analysis/graph_wire.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
+// The end of an error text about a value that needs more bytes than are left.
+std::string shortfall(std::uint64_t needed, std::size_t left) {
+  return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
+FormatError field_error(std::uint32_t number, const std::string& what) {
+  return FormatError("field " + std::to_string(number) + ": " + what);
+}
+
+// Calls `take` and puts the field number in front of any FormatError it throws: take_varint and
+// take_fixed see only bytes, so they cannot name the field themselves.
+template <typename Take>
+std::uint64_t take_in_field(std::uint32_t number, Take take) {
+  try {
+    return take();
+  } catch (const FormatError& error) {
+    throw field_error(number, error.what());
+  }
+}
+
 // Little-endian: byte i lands at bits 8i, so bytes 01 02 00 00 give 0x0201 = 513; `data` is
 // advanced past the field.
 std::uint64_t take_fixed(std::string_view& data, std::size_t size) {
-  if (data.size() < size) throw FormatError("message ends inside a fixed-size field");
+  if (data.size() < size)
+    throw FormatError("message ends inside a fixed-size field" + shortfall(size, data.size()));
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i)
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
@@ -49,35 +71,39 @@
   // field 1 of type 2.
   const std::uint64_t number = key >> 3;
   // Field numbers run from 1 to 2^29 - 1.
-  if (number == 0 || number > 0x1fffffff) throw FormatError("invalid field number");
+  if (number == 0 || number > 0x1fffffff)
+    throw FormatError("invalid field number " + std::to_string(number));
   // Reset so a value or bytes left from the previous field never carries into this one.
   field = Field{};
   field.number = static_cast<std::uint32_t>(number);
   switch (key & 7) {
     case 0:
       field.type = WireType::varint;
-      field.value = take_varint(rest_);
+      field.value = take_in_field(field.number, [&] { return take_varint(rest_); });
       break;
     case 1:
       field.type = WireType::fixed64;
-      field.value = take_fixed(rest_, 8);
+      field.value = take_in_field(field.number, [&] { return take_fixed(rest_, 8); });
       break;
     case 2: {
       field.type = WireType::bytes;
-      const std::uint64_t length = take_varint(rest_);
+      const std::uint64_t length = take_in_field(field.number, [&] { return take_varint(rest_); });
       // The length is checked against what remains before slicing, so a corrupt length fails here
       // instead of reading past the data.
-      if (length > rest_.size()) throw FormatError("length-delimited field runs past the end");
+      if (length > rest_.size())
+        throw field_error(field.number, "length-delimited field runs past the end" +
+                                            shortfall(length, rest_.size()));
       field.bytes = rest_.substr(0, static_cast<std::size_t>(length));
       rest_.remove_prefix(static_cast<std::size_t>(length));
       break;
     }
     case 5:
       field.type = WireType::fixed32;
-      field.value = take_fixed(rest_, 4);
+      field.value = take_in_field(field.number, [&] { return take_fixed(rest_, 4); });
       break;
     // Group types 3 and 4, and the undefined types 6 and 7, end the read here.
-    default: throw FormatError("unsupported wire type " + std::to_string(key & 7));
+    default:
+      throw field_error(field.number, "unsupported wire type " + std::to_string(key & 7));
   }
   return true;
 }
